When a row of the golden table fails, the report shows only two 64-bit numbers in decimal. Neither can be searched for in the table, which is written in hex. The report also does not say whether the instruction path under test went wrong or whether the baseline gives the same output. Make a failing row show both checksums as the table writes them. It should also say whether the path agrees with the baseline path and, if it does not, name the earliest differing sample with both values. What passes today must still pass, and the printed table must keep its layout.

The check in the innermost loop compares the return value of `render` with `golden.checksum`, and both are `std::uint64_t`. GoogleTest prints such values in decimal, while the table holds hex literals. Someone who sees a failure therefore has to convert both numbers before finding the row or seeing what a regenerated table would contain. The traces name the path and the case, but nothing says what went wrong in the audio.

The second gap matters more. One table is expected on every path, so a failure on a wider path has two quite different causes. Either the output changed everywhere, as after a deliberate change to the chain, or this path's loops compute something other than the baseline's. The first calls for looking at the chain, the second for looking at one path's lane operations. A checksum cannot tell them apart, because it only says that something, somewhere, is different.

The information is already there and is thrown away. `render` builds the whole processed buffer, hashes it in its last statement and returns only the hash. If it returns the buffer instead, the test can hash it for the check and still has the samples when the check fails. `checksum` stays as it is, and the two callers apply it themselves.

For the reference I use the baseline path. `InstructionSet` has that enumerator on every architecture and always reports it as supported, so `use` cannot fail for it. A stage takes its path when it is prepared, and `render` constructs a fresh `PreparedProcessor` each time. Calling `use` with the baseline before another `render` is therefore enough to get the baseline's output for the same case. The helper then switches back to the path under test, so the remaining rows of the loop still run on the path that the trace names.

I could keep all the baseline renders from the first pass over the table and compare against them later. That would hold many one-second buffers in memory on every successful run, for the sake of a message that is normally not needed. Rendering the one failing case again costs nothing on success, because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails. If every row fails, each one costs one more render per path other than the baseline, which is acceptable for a broken build.

The comparison has to work on bits, as the checksum does. An ordinary `!=` on floats would treat 0.0f and -0.0f as equal, so a checksum mismatch caused by a sign of zero alone would be reported as agreement. It would also call two identical NaNs different. I use `std::memcmp` on the two samples, which matches what the hash sees. Nine significant digits are enough to tell any two different finite floats apart in the text, and a negative zero prints as -0.

The order of the search matters too. With channels in the outer loop, a difference late in channel 0 would hide an earlier one in channel 1. The chain has recursive filters and gain smoothing, so one wrong sample probably disturbs many that follow it, and the earliest one in time is closest to the cause. I therefore go through the samples in the outer loop and the channels in the inner one.

Take a wider path that gives -0.0f where the baseline gives 0.0f, at channel 1, sample 2, and nothing different before it. At present the failure shows two long decimal numbers and stops there. With the change it shows both checksums in hex and adds "first differs from the baseline path at channel 1, sample 2: -0 instead of 0". If the baseline's buffer has the same bits, the added text is "the baseline path gives the same output", which points at the chain or the table rather than at the path. On the baseline path itself there is nothing to compare with, so the message says that this is the path the others are compared with.

The hex form needs sixteen digits with leading zeros, which the table printer already produces with its own stream manipulators. I move that into one small function and use it in both places, so the failure text and the printed rows cannot drift apart. A checksum of 255 appears as 255 in a failure today and as 0x00000000000000ff afterwards. In the printed table that value has the same sixteen digits before and after. The printer's stream then stays in decimal throughout, so it no longer has to reset its base and fill after each row, and the comment that explains the reset has to change.

Comparing the two hex strings is as strict as comparing the integers. Each 64-bit value has exactly one sixteen-digit form, so the strings are equal exactly when the numbers are. The expectation stays non-fatal, so one bad row still does not hide the rows after it.

The reporting code runs only when something is broken, so nothing would notice if it were wrong itself. Small tests can pin it without a processor. Two equal buffers must give an empty text. A buffer changed at channel 0, sample 3 and at channel 1, sample 2 must name the latter, and making that change a negative zero also pins the bitwise comparison. A checksum with a leading zero must keep it.

I give these tests a suite name of their own. A printing run probably filters on the `GoldenOutput` suite, and the helper tests have no part in producing a table. The comment at the top should also say what a failing row now reports, since that is where a reader learns what the check does.

@@ -4,8 +4,10 @@
  * named programme, keeps its first one or two channels, runs it through a freshly prepared
  * processor in 512-sample blocks, and checksum hashes the float bits of the result. The test
  * repeats the whole table on each instruction path InstructionSet reports as supported, then
- * switches back to the path that was active before. With KORVI_PRINT_GOLDEN set, it prints the
- * table in the layout of kGolden instead and skips.
+ * switches back to the path that was active before. A row that fails shows its checksums as the
+ * table writes them, and whether the baseline path gives the same output or where the two first
+ * differ. With KORVI_PRINT_GOLDEN set, it prints the table in the layout of kGolden instead and
+ * skips.
  */
 #include "InstructionSet.h"
 #include "ProcessorHarness.h"
@@ -137,7 +139,7 @@
 
 // Renders rate samples, so 48000 at 48 kHz, which is one second at every rate in the table; a mono
 // case takes channel 0 of the generated buffer.
-std::uint64_t render (const std::string& programme, double rate, float gainDb, int channels)
+juce::AudioBuffer<float> render (const std::string& programme, double rate, float gainDb, int channels)
 {
     const auto stereo = programmeNamed (programme) (rate, (int) rate);
     juce::AudioBuffer<float> audio (channels, stereo.getNumSamples());
@@ -147,7 +149,52 @@
     // row.
     korvi::test::PreparedProcessor host (rate, 512, channels, gainDb);
     host.processInBlocks (audio, { 512 });
-    return checksum (audio);
+    return audio;
+}
+
+// A checksum as the table writes it, but for the suffix: 16 hex digits, leading zeros kept.
+std::string inHex (std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash;
+    return text.str();
+}
+
+// The earliest sample whose bits differ between two buffers of the same size, with both values; empty when there
+// is none. Goes by time first and channel second, as the earliest difference lies closest to its cause.
+std::string firstDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float sample = audio.getSample (c, i);
+            const float expected = reference.getSample (c, i);
+            // Compared as bits, like the checksum, so that 0.0f and -0.0f count as different.
+            if (std::memcmp (&sample, &expected, sizeof sample) != 0)
+            {
+                std::ostringstream text;
+                text << std::setprecision (9) << "channel " << c << ", sample " << i << ": " << sample
+                     << " instead of " << expected;
+                return text.str();
+            }
+        }
+    return {};
+}
+
+// For a failed row: how `audio`, the case's output on `path`, compares with the baseline path's output. Renders
+// the case again on the baseline path and leaves `path` active.
+std::string comparisonWithBaseline (const GoldenCase& golden, InstructionSet::Path path,
+                                    const juce::AudioBuffer<float>& audio)
+{
+    if (path == InstructionSet::Path::baseline)
+        return "this is the baseline path, which the other paths are compared with";
+    InstructionSet::use (InstructionSet::Path::baseline);
+    const auto baseline = render (golden.programme, golden.rate, golden.gainDb, golden.channels);
+    InstructionSet::use (path);
+    const auto difference = firstDifference (audio, baseline);
+    if (difference.empty())
+        return "the baseline path gives the same output";
+    return "first differs from the baseline path at " + difference;
 }
 } // namespace
 
@@ -165,12 +212,10 @@
                 for (float gainDb : { 0.0f, 12.0f, 24.0f })
                     for (int channels : { 1, 2 })
                         table << "    { \"" << programme << "\", " << std::fixed << std::setprecision (1) << rate
-                              << ", " << gainDb << "f, " << channels << ", 0x" << std::hex << std::setw (16)
-                              << std::setfill ('0') << render (programme, rate, gainDb, channels) << "ull },\n"
-                              << std::dec << std::setfill (' ');
-        // std::fixed with precision 1 prints 44100.0 and 12.0f as the table writes them; width 16
-        // with fill '0' keeps leading zeros, as in 0x0527a1f47888bbd9, and the stream goes back to
-        // decimal and a space fill after each row.
+                              << ", " << gainDb << "f, " << channels << ", "
+                              << inHex (checksum (render (programme, rate, gainDb, channels))) << "ull },\n";
+        // std::fixed with precision 1 prints 44100.0 and 12.0f as the table writes them; inHex
+        // keeps leading zeros, as in 0x0527a1f47888bbd9.
         std::cout << table.str();
         // Skipping rather than passing means a printing run is never reported as a successful
         // check.
@@ -199,10 +244,34 @@
                           + std::to_string (golden.gainDb) + " dB, " + std::to_string (golden.channels) + " channel(s)");
             // The same table is expected on every path, so a path whose output differs from
             // another by a single bit fails here.
-            EXPECT_EQ (render (golden.programme, golden.rate, golden.gainDb, golden.channels), golden.checksum);
+            const auto audio = render (golden.programme, golden.rate, golden.gainDb, golden.channels);
+            // Compared in hex, so that a failure shows what the table holds; the comparison with the
+            // baseline path is only made when the row fails.
+            EXPECT_EQ (inHex (checksum (audio)), inHex (golden.checksum))
+                << comparisonWithBaseline (golden, path, audio);
         }
     }
     // Restores the earlier path, so tests run after this one use that path and not the last one in
     // supportedPaths.
     InstructionSet::use (machinePath);
 }
+
+// What a failed row reports, checked on its own, since a passing table never runs it.
+TEST (GoldenOutputReport, NamesTheEarliestDifferingSample)
+{
+    juce::AudioBuffer<float> reference (2, 4);
+    reference.clear();
+    auto audio = reference;
+    EXPECT_EQ (firstDifference (audio, reference), "");
+
+    // The later difference is on the first channel; the earlier one is in the sign of zero alone.
+    audio.setSample (0, 3, 0.5f);
+    audio.setSample (1, 2, -0.0f);
+    EXPECT_EQ (firstDifference (audio, reference), "channel 1, sample 2: -0 instead of 0");
+}
+
+TEST (GoldenOutputReport, KeepsLeadingZerosOfAChecksum)
+{
+    EXPECT_EQ (inHex (0x0527a1f47888bbd9ull), "0x0527a1f47888bbd9");
+    EXPECT_EQ (inHex (255), "0x00000000000000ff");
+}
